The send tests open only DTE-emulation sessions, so a send that goes out through the DCE side's port is never checked, and most ways such a send can fail are missing too. Nothing checks the optional line end that follows the text, how unevenly spaced or odd hex digits pair up, or the send used for typed keys, which must pass bytes through unchanged whatever the display format. Please cover these against real pseudo-terminals: the bytes at the far end, the echo, the capture for typed keys, and the failure line for either side. The existing checks must stay.

The fixture can open one kind of session. `openDteEmulation` initialises the engine, opens `dteEmulation()` and clears the window, and the failure loop also passes `dteEmulation()` to `OpenSession`. So whenever a test in this file has an open port, that port belongs to the DTE side. The DCE side appears only as the side that is not open.

That leaves a real hole, because the send target decides both the marker in the echo and the channel that gets the bytes. A mistake that always wrote to channel 0 would still deliver every successful send here. The one row with target `kToDce` expects "the DCE side is not open", so it exercises the failure and not delivery.

The second hole is in the interface. `OnSendText` takes an optional `ending` that follows the parsed text as it is, and `OnSendBytes` sends bytes without parsing them in any display format. Neither is used in this file. Both matter to an operator: a modem that never receives its carriage return does not answer, and a typed key that was parsed as hex would send the wrong byte.

For the sessions I keep `dteEmulation` and add two siblings, `dceEmulation` and `intercede`. I considered `MakeSessionConfig`, which fills both sides for any mode. I prefer to leave the unused side at its default, because the failure texts for a side without a port probably depend on that side never having had a number. `intercede` starts from `dteEmulation()` and adds the DCE side on a second port number.

Opening then moves into `openSession`, which takes the configuration, and `openDteEmulation` becomes a one-line call to it. The tests that already call `openDteEmulation` keep their meaning, since the order of `InitEngine`, `OpenSession` and `window.clear()` is the same.

The routing test needs two ports open at once, because only then can it tell the right port from the wrong one. It sends "12" to the DCE side and "34" to the DTE side. It expects `\x12` at the second master while the first stays quiet, then `\x34` at the first master while the second stays quiet. The window must hold two pieces, the first with " DCE <<- " and "0x12 ", the second with " DTE <<- " and "0x34 ".

The second pseudo-terminal must outlive the engine's use of it. If it were a local variable of the test, its master would close at the end of the body while the engine still had the slave open, and the shutdown would meet a hang-up that has nothing to do with sending. I therefore make `otherPty` a fixture member, declared before the engine, which is destroyed first. Only the routing test fills it and maps it as `kOtherPortNumber`.

The new table tests share a helper, `expectSent`. It compares the returned bytes, the bytes at the master and the single echo piece, then clears the window for the next case. Reading exactly the expected count would miss a surplus byte in one case, but that byte would then spoil the next case's read. After the last case of the parsing table, `masterStaysQuiet` confirms that nothing is left over.

For parsing I follow the rule in the header: digits pair up from the start, other characters are skipped, and a lone last high half gets a zero low half. The text "1 2" is one byte, 0x12. The text "0x12" is two bytes, 0x01 and 0x20, because the leading 0 is itself a digit. That second result is surprising enough to be worth pinning. I keep the hex letters in upper case, because the header does not say how lower-case ones are treated.

The ending matters most in hex. With text "AB:C" and ending "\r", the expected bytes are 0xAB, 0xC0 and 0x0D, and the echo data is "0xAB 0xC0 0x0D ". If the ending were joined to the text before parsing, the carriage return would be skipped as a non-digit and only two bytes would go out. Today no check would notice that. ASCII and Off get one case each, where the typed text is followed directly by its ending. I leave out an ending after text without hex digits, since the header does not settle whether it is sent alone.

For typed keys I send 0x00, 0x34, 0x31 and 0x0D in hex, ASCII and Off. The middle two are the characters "41", so wrongly parsing them as hex would turn them into 0x41. The zero byte separates the wire from the display: the formatter leaves zero bytes out of ASCII text, so the echo is "41\r" while all four bytes must still reach the master. A capture runs across all three sends and must hold the raw bytes three times.

The failure table needs the DCE counterparts of its rows: engine not running, nothing open, only the other side open, port closed again, and text without hex digits. I add `DcePortOpen` and `DcePortClosed` to the enum so that the present rows stay as they are. The alternative is a separate mode column, but it would mean nothing for the rows that open no session. For `DcePortClosed` with target `kToDce` and text "41", the expected pieces are the echo with " DCE <<- " and "0x41 ", then "\r\n*** Send failed: COM3 is not open ***\r\n". `dceEmulation` uses `kPortNumber`, so the same COM3 text applies.

Two details in that loop have to follow. The trace message names the setup and the text, which no longer identifies a case once both targets appear with `NotRunning`, so it also needs the target. The quiet-master check has to cover `DcePortOpen` as well as `PortOpen`. Its comment speaks of sending to the DCE, which would be wrong for a DCE session, so it should speak of the side without a port.

None of this asks for a change in the program. Every expectation comes from the declared behaviour of the send functions, the formatter and the engine, or mirrors a check that already exists for the DTE side. I do not assert what `OnSendText` returns after a failed write, because "the bytes sent" can be read either way in that case.

@@ -1,5 +1,6 @@
-// One send through a real engine and a pseudo-terminal: the bytes that reach
-// the far end, the echo, the output flags and the report of a failed write.
+// Sends through a real engine and pseudo-terminals: the bytes that reach the
+// far end, the side they go to, the line end after them, the echo, the output
+// flags and the report of a failed write.
 
 #include "presentation/send_command.h"
 
@@ -24,6 +25,8 @@
 // SetUp maps the pseudo-terminal's slave under this number, and the port-closed case expects "COM3
 // is not open" to match it.
 constexpr int kPortNumber = 3;
+// The DCE side's port in the test that has both sides open; that test maps it itself.
+constexpr int kOtherPortNumber = 4;
 // The stamp that the formatter's fixed clock (9:05:03 and 42 ms) yields; every expected echo line
 // begins with it after the break.
 constexpr const char* kStamp = "[09:05:03:042]";
@@ -63,11 +66,35 @@
         config.dte.portNumber = kPortNumber;
         return config;
     }
-    void openDteEmulation() {
+    static engine::SessionConfig dceEmulation() {
+        engine::SessionConfig config;
+        config.mode = engine::kDceEmulation;
+        config.dce.side = engine::kDceSide;
+        config.dce.portNumber = kPortNumber;
+        return config;
+    }
+    // Both sides open: the DTE side on kPortNumber, the DCE side on kOtherPortNumber.
+    static engine::SessionConfig intercede() {
+        engine::SessionConfig config = dteEmulation();
+        config.mode = engine::kIntercede;
+        config.dce.side = engine::kDceSide;
+        config.dce.portNumber = kOtherPortNumber;
+        return config;
+    }
+    void openSession(const engine::SessionConfig& config) {
         // The engine is initialised with the window and formatter before OpenSession; clearing the
         // window afterwards leaves only the send's output to check.
         engine.InitEngine(window, formatter);
-        ASSERT_EQ(engine.OpenSession(dteEmulation()), engine::kStatusOk) << window.text();
+        ASSERT_EQ(engine.OpenSession(config), engine::kStatusOk) << window.text();
+        window.clear();
+    }
+    void openDteEmulation() { openSession(dteEmulation()); }
+    // Checks one send to the DTE side: what it returned, what reached the far end and its echo.
+    // The window is cleared for the next send.
+    void expectSent(const std::vector<std::uint8_t>& sent, std::string_view bytes, std::string_view echoed) {
+        EXPECT_EQ(asString(sent), bytes);
+        EXPECT_EQ(readMaster(pty->master.get(), bytes.size()), bytes);
+        EXPECT_EQ(window.pieces(), Pieces{expectedEcho(" DTE <<- ", echoed)});
         window.clear();
     }
     std::string expectedEcho(std::string_view marker, std::string_view data) const {
@@ -77,6 +104,7 @@
 
     TempDir dir;
     std::optional<platform::PtyPair> pty;
+    std::optional<platform::PtyPair> otherPty;  // opened only by the test with both sides open
     platform::PortMap ports;
     FakeWindow window;
     CaptureFile capture;
@@ -130,8 +158,78 @@
     EXPECT_EQ(readFile(path), "12 zz");
 }
 
+TEST_F(SendCommandTest, HexDigitsPairUpAndTheEndingFollowsUnparsed) {
+    openDteEmulation();
+    const struct {
+        engine::DisplayFormat format;
+        const char* text;
+        const char* ending;
+        const char* bytes;
+        const char* echoed;
+    } cases[] = {
+        {engine::kDisplayHex, "1 2", "", "\x12", "0x12 "},
+        {engine::kDisplayHex, "0x12", "", "\x01\x20", "0x01 0x20 "},  // the 0 before x is a digit too
+        {engine::kDisplayHex, "AB:C", "\r", "\xAB\xC0\r", "0xAB 0xC0 0x0D "},
+        {engine::kDisplayHex, "12", "\r\n", "\x12\r\n", "0x12 0x0D 0x0A "},
+        {engine::kDisplayAscii, "AT", "\r", "AT\r", "AT\r"},
+        {engine::kDisplayOff, "12", "\n", "12\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", text \"" << c.text << "\"");
+        window.setFormat(c.format);
+        expectSent(OnSendText(c.text, engine, formatter, window, c.ending), c.bytes, c.echoed);
+    }
+    EXPECT_TRUE(masterStaysQuiet(pty->master.get()));
+}
+
+TEST_F(SendCommandTest, TypedKeysAreSentAsTheyAreWhateverTheFormat) {
+    openDteEmulation();
+    const std::string path = dir / "keys.cap";
+    ASSERT_TRUE(capture.Start(path, window));
+    window.clear();
+    // The keys "41" would become the one byte 0x41 if they were parsed as hex.
+    const std::vector<std::uint8_t> keys{0x00, 0x34, 0x31, 0x0D};
+    const struct {
+        engine::DisplayFormat format;
+        const char* echoed;
+    } cases[] = {
+        {engine::kDisplayHex, "0x00 0x34 0x31 0x0D "},
+        {engine::kDisplayAscii, "41\r"},  // the text leaves the zero byte out, the port gets it
+        {engine::kDisplayOff, ""},
+    };
+    std::string captured;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        window.setFormat(c.format);
+        expectSent(OnSendBytes(keys, engine, formatter, window), asString(keys), c.echoed);
+        captured += asString(keys);
+    }
+    capture.Stop(window);
+    EXPECT_EQ(readFile(path), captured);
+}
+
+TEST_F(SendCommandTest, WithBothSidesOpenTheTargetChoosesThePort) {
+    auto opened = platform::openPtyPair();
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    otherPty = std::move(opened).value();
+    ASSERT_FALSE(ports.addExplicit(kOtherPortNumber, otherPty->slavePath).has_value());
+    openSession(intercede());
+
+    window.setTarget(engine::kToDce);
+    OnSendText("12", engine, formatter, window);
+    EXPECT_EQ(readMaster(otherPty->master.get(), 1), "\x12");
+    EXPECT_TRUE(masterStaysQuiet(pty->master.get()));
+    window.setTarget(engine::kToDte);
+    OnSendText("34", engine, formatter, window);
+    EXPECT_EQ(readMaster(pty->master.get(), 1), "\x34");
+    EXPECT_TRUE(masterStaysQuiet(otherPty->master.get()));
+    EXPECT_EQ(window.pieces(),
+              (Pieces{expectedEcho(" DCE <<- ", "0x12 "), expectedEcho(" DTE <<- ", "0x34 ")}));
+}
+
 TEST_F(SendCommandTest, AFailedSendIsReportedAfterTheEchoAndNothingToSendIsNoFailure) {
-    enum Setup { NotRunning, NothingOpen, PortOpen, PortClosed };
+    // PortOpen and PortClosed use a DTE-emulation session, the Dce ones a DCE-emulation session.
+    enum Setup { NotRunning, NothingOpen, PortOpen, PortClosed, DcePortOpen, DcePortClosed };
     const struct {
         Setup setup;
         engine::SendTarget target;
@@ -143,21 +241,29 @@
         {NothingOpen, engine::kToDte, "41", "0x41 ", "the DTE side is not open"},
         {PortOpen, engine::kToDce, "41", "0x41 ", "the DCE side is not open"},
         {PortClosed, engine::kToDte, "41", "0x41 ", "COM3 is not open"},
+        {NotRunning, engine::kToDce, "41", "0x41 ", "the serial engine is not running"},
+        {NothingOpen, engine::kToDce, "41", "0x41 ", "the DCE side is not open"},
+        {DcePortOpen, engine::kToDte, "41", "0x41 ", "the DTE side is not open"},
+        {DcePortClosed, engine::kToDce, "41", "0x41 ", "COM3 is not open"},
+        {DcePortOpen, engine::kToDce, "xyz", "", ""},
         {NothingOpen, engine::kToDte, "", "", ""},
         {PortOpen, engine::kToDte, "xyz", "", ""},  // no hex digits: nothing written
     };
     // Each case builds its own engine, so no state carries over between cases; the fixture's
     // engine stays uninitialised here.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "setup " << c.setup << ", text \"" << c.text << "\"");
+        SCOPED_TRACE(::testing::Message() << "setup " << c.setup << ", target " << c.target << ", text \""
+                                          << c.text << "\"");
         engine::Engine local(ports);
         if (c.setup != NotRunning) local.InitEngine(window, formatter);
-        if (c.setup == PortOpen || c.setup == PortClosed) {
-            ASSERT_EQ(local.OpenSession(dteEmulation()), engine::kStatusOk) << window.text();
+        const bool dce = c.setup == DcePortOpen || c.setup == DcePortClosed;
+        if (dce || c.setup == PortOpen || c.setup == PortClosed) {
+            ASSERT_EQ(local.OpenSession(dce ? dceEmulation() : dteEmulation()), engine::kStatusOk)
+                << window.text();
         }
         // Closing all ports after a successful open leaves the engine running with the port shut,
         // which gives the port-level failure.
-        if (c.setup == PortClosed) local.CloseAllPorts();
+        if (c.setup == PortClosed || c.setup == DcePortClosed) local.CloseAllPorts();
         window.clear();
         window.setTarget(c.target);
         OnSendText(c.text, local, formatter, window);
@@ -168,9 +274,9 @@
         // writes nothing and is no failure.
         if (*c.failure) expected.push_back("\r\n*** Send failed: " + std::string(c.failure) + " ***\r\n");
         EXPECT_EQ(window.pieces(), expected);
-        if (c.setup == PortOpen) {
-            // In the PortOpen cases nothing reaches the far end: sending to the DCE fails, and
-            // "xyz" parses to no bytes.
+        if (c.setup == PortOpen || c.setup == DcePortOpen) {
+            // In the cases with an open port nothing reaches the far end: the send goes to the side
+            // without a port and fails, or "xyz" parses to no bytes.
             EXPECT_TRUE(masterStaysQuiet(pty->master.get()));
         }
         local.ShutdownEngine();
